An allocation pass after the first rebuilds only the functions on its own work list, and only those functions are checked for changed `s_track` marks when the next list is made. If a pass changes one of the watched marks on a compiled function outside that list, nobody notices. The passes can then end with its users still built for the old marks. A watched mark that changes on any compiled function during a pass should make the functions that depend on it rebuild. Programs affected by this may need more allocation passes; other programs should get the same passes as today.

The weakness is in how `allocation_passes` decides that it is finished. At the end of each pass it gathers everything that must be rebuilt into `changed`, and an empty `changed` ends the loop. So anything a pass alters but fails to report there is lost for good if no later pass comes along to pick it up.

One of the things reported is a change in a function's marks. The map `tracks` holds the `s_track` value last accepted for each function. The loop compares it with the present value, masked by `kTrackBits`, and calls `collectAffectedFuncs` when they differ. That loop runs over `pass_list`, so it sees only the functions that this pass rebuilt.

For the first pass this is complete, because `pass_list` starts as `work`, which holds every function that is compiled. From the second pass on, `pass_list` is the previous `changed`, which can be as small as one function. The work done in a pass is not that narrow, though: `levelsRefresh` and `allocCompiledStack` both receive `roots`, so they deal with whole call trees. `reBuild` also makes the call graph again, and that spreads recursive and reentrant marks through function pointers. A mark can therefore probably change on a function that the pass never rebuilt.

Take a second pass whose list holds only `main`, and a compiled function `crc` whose stored value is 0. Suppose the pass sets 0x40000 on `crc`. The present loop compares `main`, finds no difference and never looks at `crc`. If nothing else is queued, `changed` is empty and the run ends, with the callers of `crc` built for a mark value that no longer holds.

With the new lines the same pass compares `crc` as well. The expression `(0 ^ 0x40000) & kTrackBits` is not zero, so `crc` goes to `collectAffectedFuncs` and the stored value becomes 0x40000. If `collectAffectedFuncs` finds functions to rebuild, a third pass runs. At its end the stored and present values agree, and `crc` causes no further pass unless its marks change again.

Today the change is not always lost. The stored value is left alone when a function is skipped, so the difference is still found if that function enters a later list for some other reason. That makes the fault depend on unrelated changes elsewhere in the program, which is worse to diagnose than a fault that always happens. It also means that the comparison itself is right and only the set of functions it covers is too small.

The obvious wider set is `definedFuncs`, which the snapshot at the top of `allocation_passes` already walks. I do not want that one, because it can also hold functions that are not compiled. A mark change on such a function would pull it into a pass with the final flag on, and that could report statements without effect in code that is never written. `work` is exactly the set that the first pass handles, so it is the right measure for the later passes too.

I keep the walk over `pass_list` as well, and keep it first. `collectAffectedFuncs` adds every user of a symbol, so a later list may hold functions that `work` does not, and dropping them from the comparison would trade one gap for another. Walking `pass_list` first also leaves the start of `changed` in today's order. The second walk is skipped when `pass_list` is `work` itself, since it could find nothing new.

Visiting a function twice is harmless. The first visit stores the present `s_track`, so the second one computes zero for the watched bits unless something altered them in between, and only the collecting runs there. The filter for internal, undefined and built-in functions moves along with the comparison, so it applies to both walks in the same way.

Since the comparison now runs over two lists, it becomes a function of its own, `collect_track_changes`. The other sources are the resized pointers, `allocQueue`, `rebuildSet` and the `pass_changed` hook, and they move next to it into `next_pass_list`. That puts the whole answer to "what did this pass change" in one place, where a missing source is easier to spot than in the middle of the pass. Their order stays as it is, and `allocQueue` is still emptied once its entries are collected.

The vector `changed` is now made by `next_pass_list`, so the loop no longer creates it before `levelsRefresh`. Nothing between the two points uses it. The caller still owns `ptrs` and destroys it after the call, and it still owns the returned list, which it destroys when it is empty or uses as the next `pass_list`. The type of `tracks` gets the name `track_map`, because it now appears in signatures.

The fix does not make the loop less likely to end. A function outside the list contributes only when its watched bits differ from the stored ones, and the new value is stored at once. A mark that settles therefore causes one report and then silence. A mark that kept flipping would keep the passes going, but that is already true today for a function that is on the list, and the existing limit deals with it.

A change in other bits of `s_track` must still cause nothing. If a function goes from 0 to 0x1, the value 0x1 masked with `kTrackBits` is zero, so it adds nothing to `changed` whether it is on the list or not. For a program where no compiled function outside the list changes a watched mark, `next_pass_list` returns what the inline code collected before, and the number of passes stays the same. Where such a change does happen, `optim_allocPasses` may report a higher number, and that is the intended effect.

A test should force a second pass that holds little more than `main`, which the tests can already do through `optim_setPassChanged`. In that pass it should alter one watched bit on a compiled function that `main` does not bring into the list, and expect one more pass than without the alteration. A second case should alter a bit outside `kTrackBits` in the same way and expect the count to stay put. The hook is asked only after the marks are compared, so a bit set from inside the hook is seen one pass later, and the test has to allow for that.

@@ -57,7 +57,8 @@
 uint32_t point_graph_passes;
 uint32_t passes_run;     // allocation passes of the last run
 Vector *coverage_points; // the coverage pass's points, or null
-Vector *roots, *work;
+Vector *roots;           // the roots of the call graph (call_roots)
+Vector *work;            // every function compiled (work_list); the first pass's list
 Metadata *run_md; // the metadata of the run (null in tests)
 
 // The roots of the call graph: interrupt functions first, main last.
@@ -166,13 +167,57 @@
 // The s_track bits whose change makes a function's users rebuild.
 constexpr uint64_t kTrackBits = 0x40000ull | 0x8000000ull | 0x10000000ull;
 
+// The s_track of each function that its users were last collected for.
+typedef std::unordered_map<const cg_symbol *, uint64_t> track_map;
+
+// Adds to changed what must be rebuilt for each function of list whose
+// watched bits differ from those in tracks, and stores the present ones.
+void collect_track_changes(Vector *changed, track_map &tracks, Vector *list) {
+  for (uint32_t i = 0; i < vec_size(list); i++) {
+    cg_symbol *f = (cg_symbol *)vec_elementAt(list, i);
+    if ((f->s_flags & (SF_INTERNAL | SF_UNDEFINED)) || (f->s_track & TR_BUILTIN)) continue;
+    uint64_t &was = tracks[f];
+    if ((was ^ f->s_track) & kTrackBits) collectAffectedFuncs(changed, f);
+    was = f->s_track;
+  }
+}
+
+// Adds to changed what must be rebuilt for each symbol of list.
+void collect_affected(Vector *changed, Vector *list) {
+  for (uint32_t i = 0; i < vec_size(list); i++)
+    collectAffectedFuncs(changed, (cg_symbol *)vec_elementAt(list, i));
+}
+
+// The work list of the pass after the one over pass_list (empty: nothing
+// changed); ptrs are the pointers that changed their size.  The call graph
+// and the frames are made again for the whole program in every pass, so
+// the marks of a function outside pass_list may have changed too: those of
+// every compiled function are compared.  The caller destroys the vector.
+Vector *next_pass_list(Vector *pass_list, track_map &tracks, Vector *ptrs) {
+  Vector *changed = vec_newDefault();
+  // The pass's own list first: it may hold users that are not compiled.
+  collect_track_changes(changed, tracks, pass_list);
+  if (pass_list != work) collect_track_changes(changed, tracks, work);
+  collect_affected(changed, ptrs);
+  collect_affected(changed, allocQueue);
+  vec_removeAll(allocQueue);
+  if (rebuildSet) {
+    Vector *r = ptrset_vector(rebuildSet);
+    collect_affected(changed, r);
+    vec_destroy(r);
+  }
+  if (pass_changed && pass_changed() && mainFunc) vec_addNotPresent(changed, mainFunc);
+  return changed;
+}
+
 // The passes: each rebuilds its work list with the final flag on (so the
 // first one too reports statements without effect and cuts long
 // assignment chains), runs the per-function optimiser deepest functions first,
-// places the frames again, and makes the next work list from what
+// places the frames again, and makes the next work list (next_pass_list,
+// which also looks at compiled functions outside the pass's list) from what
 // changed; the 100th pass that still changes something ends the run.
 bool allocation_passes(void) {
-  std::unordered_map<const cg_symbol *, uint64_t> tracks;
+  track_map tracks;
   for (uint32_t i = 0; i < vec_size(definedFuncs); i++) {
     cg_symbol *f = (cg_symbol *)vec_elementAt(definedFuncs, i);
     tracks[f] = f->s_track;
@@ -198,7 +243,6 @@
     }
     optimStage = 5;
     settle_tracking();
-    Vector *changed = vec_newDefault();
     levelsRefresh(roots);
     addrqualDone = true;
     allocCompiledStack(roots);
@@ -210,26 +254,8 @@
       vec_addNotPresent(ptrs, vec_elementAt(sized, i));
     if (sized) vec_destroy(sized);
     sized = nullptr;
-    for (uint32_t i = 0; i < vec_size(pass_list); i++) {
-      cg_symbol *f = (cg_symbol *)vec_elementAt(pass_list, i);
-      if ((f->s_flags & (SF_INTERNAL | SF_UNDEFINED)) || (f->s_track & TR_BUILTIN)) continue;
-      uint64_t &was = tracks[f];
-      if ((was ^ f->s_track) & kTrackBits) collectAffectedFuncs(changed, f);
-      was = f->s_track;
-    }
-    for (uint32_t i = 0; i < vec_size(ptrs); i++)
-      collectAffectedFuncs(changed, (cg_symbol *)vec_elementAt(ptrs, i));
+    Vector *changed = next_pass_list(pass_list, tracks, ptrs);
     vec_destroy(ptrs);
-    for (uint32_t i = 0; i < vec_size(allocQueue); i++)
-      collectAffectedFuncs(changed, (cg_symbol *)vec_elementAt(allocQueue, i));
-    vec_removeAll(allocQueue);
-    if (rebuildSet) {
-      Vector *r = ptrset_vector(rebuildSet);
-      for (uint32_t i = 0; i < vec_size(r); i++)
-        collectAffectedFuncs(changed, (cg_symbol *)vec_elementAt(r, i));
-      vec_destroy(r);
-    }
-    if (pass_changed && pass_changed() && mainFunc) vec_addNotPresent(changed, mainFunc);
     if (pass_list != work) vec_destroy(pass_list);
     if (!vec_size(changed)) {
       vec_destroy(changed);
